The stable-place test works with points but spells most of them as separate x and y numbers. The conversion from a board coordinate to its pixel centre is written out again wherever a place is needed, and the measured rims are stored one index off from the places they belong to. That makes the geometry hard to follow and easy to get wrong when one copy is altered. The test should state each place's centre once, treat points and offsets as points, and number rims as the places are numbered. What it checks, and its tolerances, must stay the same.

The test looks at the four resting places of one colour and needs the same thing each time: the centre of the pixel that the geometry names. Today it builds that centre four times. The loop for `mid` adds 0.5 to `p.x` and `p.y`, the main loop does the same with `bp`, `far1` calls `geometry.at(layout.stableSquare[1])` twice to do it for x and y separately, and the last loop does it once more inside a `std::hypot` call. The half pixel is a convention, so it should have one home.

The `far1` expression shows the cost best. It is only the distance from the first place to `mid`, yet it takes two lookups and two subtractions spread over two lines. The condition in the following loop is the same distance for place `k`, written with different variables. A reader has to compare the two expressions term by term to see that they measure the same thing.

The rims have a smaller awkwardness. `stableSquare` is indexed 1 to 4, as the per-colour arrays of the program are, but `rims` is a vector filled by `push_back`, so the rim of place `k` sits at `rims[k - 1]`. The link between a place and its rim depends on the order of the pushes and on remembering the shift.

I want three small helpers in the anonymous namespace: `pixelCentre` turns a `BoardPoint` into a `QPointF`, `direction` gives the unit vector of an angle, and `length` gives the length of an offset. The test then fills `places[k]` once, in the loop that already averages the four centres, and reads it afterwards. `direction` serves both the ring of 36 samples round a place and the fan of rays, which today each build the cosine and sine pair by hand.

`BoardPainter` has a `centreOf` that is described as the centre of a square's pixel, and it would be shorter still. I prefer not to use it here. The test measures a painted picture against the coordinates in `BoardGeometry`, and taking the centres from the painter would let a mistake in the painter move both sides together. For `places` and `rims` I choose plain arrays of five with slot 0 unused, because that matches `stableSquare` and removes the shift. An array of four would keep `k - 1` alive and spread it to the centres too.

Take places at (100, 200), (120, 200), (100, 220) and (120, 220) as an example. Under the present lines the first centre is (100.5, 200.5), `mid` is (110.5, 210.5), and `far1` is the hypotenuse of -10 and -10, about 14.14. Under the new lines `places[1]` is (100.5, 200.5), `mid` is the same, and `length(places[1] - mid)` takes the hypotenuse of the same two differences. All four places lie at that distance, so four rims enter `outerRims` either way. The rim of the third place is read from `rims[2]` today and from `rims[3]` afterwards, and it is the same number.

The order of the arithmetic matters a little, because the samples are rounded to whole pixels with `toPoint()`. The half is still added before `mid` is subtracted, each centre is still divided by 4.0 before it is summed, and the ring offset is still the unit vector times `hollow + 1.6 * scale`. So no sample should land on a different pixel. Slot 0 of both arrays is never read, since every loop runs from 1 to 4, and `rims` starts zeroed in any case.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their bounds: no sample outside the disc, a rim of at least `2.0 * scale`, at least two outer rims, and a spread of at most `1.5 * scale`. The helpers rest on `<cmath>` functions and `QPointF` members that the test uses already, so no further header is required.

@@ -29,6 +29,20 @@
     const int hue = Palette::colour(colour).hue();
     const int d = std::abs(c.hue() - hue);
     return c.hsvSaturation() > 90 && std::min(d, 360 - d) <= 22;
+}
+
+// The geometry names a pixel by whole numbers; its centre lies half a pixel further on.
+QPointF pixelCentre(const BoardPoint& p) {
+    return QPointF(p.x + 0.5, p.y + 0.5);
+}
+
+// The step of length 1 that leads off at an angle, in radians.
+QPointF direction(double angle) {
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+double length(const QPointF& offset) {
+    return std::hypot(offset.x(), offset.y());
 }
 
 class StablePlaces : public ::testing::TestWithParam<int> {};
@@ -46,22 +60,22 @@
     for (int colour = 1; colour <= 4; ++colour) {
         SCOPED_TRACE(Colour::name(colour));
         const ColourLayout& layout = ColourLayout::of(colour);
+        // Both indexed 1..4, like stableSquare.
+        QPointF places[5];
+        double rims[5] = {};
         QPointF mid;
         for (int k = 1; k <= 4; ++k) {
-            const BoardPoint p = geometry.at(layout.stableSquare[k]);
-            mid += QPointF(p.x + 0.5, p.y + 0.5) / 4.0;
-        }
-        std::vector<double> rims;
+            places[k] = pixelCentre(geometry.at(layout.stableSquare[k]));
+            mid += places[k] / 4.0;
+        }
         for (int k = 1; k <= 4; ++k) {
             SCOPED_TRACE("place " + std::to_string(k));
-            const BoardPoint bp = geometry.at(layout.stableSquare[k]);
-            const QPointF p(bp.x + 0.5, bp.y + 0.5);
+            const QPointF p = places[k];
             // All round the place, just beyond its printed outline, lies the disc.
             int outside = 0;
             for (int a = 0; a < 36; ++a) {
                 const double angle = a * M_PI / 18;
-                const QPointF q =
-                    p + QPointF(std::cos(angle), std::sin(angle)) * (hollow + 1.6 * scale);
+                const QPointF q = p + direction(angle) * (hollow + 1.6 * scale);
                 outside += !isDiscColour(board.pixel(q.toPoint()), colour);
             }
             EXPECT_EQ(outside, 0);
@@ -71,7 +85,7 @@
             double rim = 0;
             for (int ray = -4; ray <= 4; ++ray) {
                 const double angle = away + ray * M_PI / 40;
-                const QPointF dir(std::cos(angle), std::sin(angle));
+                const QPointF dir = direction(angle);
                 double reach = 0;
                 for (double t = hollow + 1.6 * scale; t < hollow + 30 * scale; t += 0.25) {
                     const QPoint q = (p + dir * t).toPoint();
@@ -81,18 +95,16 @@
                 }
                 rim += reach / 9;
             }
-            rims.push_back(rim);
+            rims[k] = rim;
             EXPECT_GE(rim, 2.0 * scale);
         }
         // The places farthest from the middle keep equal rims; the shadow at the lower right
         // darkens the edge there, which is worth about a pixel.
-        const double far1 = std::hypot(geometry.at(layout.stableSquare[1]).x + 0.5 - mid.x(),
-                                       geometry.at(layout.stableSquare[1]).y + 0.5 - mid.y());
+        const double far1 = length(places[1] - mid);
         std::vector<double> outerRims;
         for (int k = 1; k <= 4; ++k) {
-            const BoardPoint bp = geometry.at(layout.stableSquare[k]);
-            if (std::abs(std::hypot(bp.x + 0.5 - mid.x(), bp.y + 0.5 - mid.y()) - far1) < 1)
-                outerRims.push_back(rims[k - 1]);
+            if (std::abs(length(places[k] - mid) - far1) < 1)
+                outerRims.push_back(rims[k]);
         }
         ASSERT_GE(outerRims.size(), 2u);
         const auto [lo, hi] = std::minmax_element(outerRims.begin(), outerRims.end());
